In a container whose CPU quota is set in cgroup v2's cpu.max file, the default number of workers still follows the affinity mask. On a large machine, zel then starts many more threads than the quota can keep running, and they spend memory and get throttled. The processor count should respect that quota, counting a partial processor as a whole one, and should stay as it is without a quota.

processorCount asks sched_getaffinity for the process's mask and returns CPU_COUNT of it, falling back to sysconf(_SC_NPROCESSORS_ONLN), or to 1 if that fails too. Neither source knows about a CPU quota. A quota limits CPU time per period and leaves the affinity mask alone, so a container limited to two processors' worth of time on a 16-processor machine still gets 16. In zel/workers.cpp the result becomes the number of jobs when the user asks for 0, so this default is where the excess starts. An explicit job count does not go through processorCount and keeps its meaning.

In cgroup v2 the limit is a single line in cpu.max, holding the quota and the period in microseconds, with the word max in place of the quota when there is no limit. Inside a container with its own cgroup namespace, the container's file is normally at /sys/fs/cgroup/cpu.max, so I read that path directly. Resolving the process's group through /proc/self/cgroup and walking its parents would also find limits set on nested groups, but it needs path parsing that is out of proportion to the container case I am after. Reading the one file keeps the code short, and an absent file simply means that there is no quota to apply.

The quota should only ever lower the count, because the mask remains a hard bound on where threads can run. I therefore apply it to whichever count processorCount has found, including the sysconf fallback, and take the smaller value. I divide the quota by the period and round up: rounding down would leave part of the paid time idle, and would turn a quota below one processor into 0, which breaks the promise in the header of at least 1. Using the quotient plus a test of the remainder also avoids the overflow that adding the period before dividing could cause.

With 16 processors in the mask and a file holding "200000 100000", processorCount returns 16 today and will return 2. With "150000 100000" it will also return 2, and with "50000 100000" it will return 1. With "max 100000", fscanf converts no field, so the result stays 16, as it does when the file cannot be opened. A zero in either field is treated as no quota, which also rules out a division by zero. A quota of 32 processors on that machine leaves 16 in place.

The opening comment says that the processors are those of the affinity mask, so it has to mention the quota as well. The path is fixed, so checking the rounding end to end needs a container started with a known limit. There, a test should pin down a whole quota, a fractional one and one below a single processor. On any machine, a test can still check that the result is at least 1 and never exceeds the size of the affinity mask when sched_getaffinity succeeds.

@@ -1,10 +1,12 @@
 // Threads on POSIX: pthreads with a stack of THREAD_STACK_SIZE, and the
-// processors of the process's affinity mask.
+// processors of the process's affinity mask, or fewer where a container's
+// CPU quota does not pay for them all.
 #include "platform/threads.h"
 
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <new>
@@ -14,12 +16,33 @@
     pthread_cond_t condition;
 };
 
+namespace {
+
+// Lowers count to the processors that the container's CPU quota pays for, a
+// part of one counted as a whole. The affinity mask does not show a quota:
+// more threads than it pays for only take memory and get throttled. The file
+// (cgroup v2) holds the quota and its period in microseconds, or "max" in
+// place of the quota when there is none.
+uint32_t limitToQuota(uint32_t count) {
+    FILE* file = fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr) return count;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = fscanf(file, "%llu %llu", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return count;
+    const unsigned long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return paid < count ? uint32_t(paid) : count;
+}
+
+}  // namespace
+
 uint32_t processorCount() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return uint32_t(CPU_COUNT(&set));
+        return limitToQuota(uint32_t(CPU_COUNT(&set)));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? uint32_t(online) : 1;
+    return limitToQuota(online > 0 ? uint32_t(online) : 1);
 }
 
 Monitor* makeMonitor() {
